When a student multiplies two integers in binary and adds the rows of the long multiplication without carrying, marking only says that the answer is wrong. The same slip in an addition is named. A wrong integer product that comes from adding the rows with no carries should be diagnosed as a dropped carry, so that the student learns which part of the method to practise.

In `slips`, multiplication falls through to the `default` branch, and the comment there says so: operations such as multiply and NOT have no slips, so a wrong answer ends as `WrongCount` or `Other`. That is reasonable for NOT, which has no carries to lose. Long multiplication, however, ends in an addition of several rows, and forgetting the carries there is as natural as it is in a plain sum. `Mistake::CarryDropped` already means a calculation added with no carries, each column on its own, so the diagnosis exists and only the faulty answer is missing.

Take 00000111 times 00000011 in 8 bits. The rows are 00000111 and 00001110, and the right product is 00010101. A student who carries nothing writes 00001001. Under the present lines `slips` offers nothing to compare with that answer, so it ends as `Other`. With the new case the two rows go through the odd-count rule, which gives 00001001, and the answer is matched as `CarryDropped`.

Most slips ask the engine to work a changed question, but no changed question makes the engine add without carries. I therefore build the rows as text and give them to `bitwise`, which takes any number of equal-length rows and a rule on the count of 1s. A separate loop over integers would also work, but it would repeat the column logic and need its own care at 64 bits. Each row is the first number moved left by the place of the multiplier's bit, with the bits beyond the left end dropped and 0s brought in at the right. A 0 in the multiplier still gives a row of 0s, so the list is not empty even for a multiplier of zero. In 4 bits, 1011 times 0011 gives the rows 1011 and 0110, and the slip is 1101, while the right low bits are 0001. Swapping the operands gives the same slip, so it does not matter which number the student multiplies by.

I limit this to formats where `isInteger()` holds. A fixed-point product has its point in another place and has to be brought back to the format, so rows cut to the format's width would not represent the student's method there. For integers I expect the engine's product to keep the format's width, since the question asks whether the product fits, but that is still to be checked against the multiplication topic. When no column holds more than one 1, as in 00000101 times 00000010, the slip equals the right product, and the caller should not report it as a mistake.

A test should pin down 00000111 times 00000011 answered with 00001001 as `CarryDropped`, the correct 00010101 as right, and some unrelated 8-bit answer as `Other`. A product that overflows, such as the 4-bit one above, is worth a case because it exercises the dropped left-hand bits. The text for `CarryDropped` is probably general enough for a multiplication, since it is a message about adding columns, but I would read it once in that setting. The comment above `default` also has to stop naming multiply.

@@ -96,6 +96,22 @@
         out[i] = rule(ones, int(rows.size())) ? u'1' : u'0';
     }
     return out;
+}
+
+// The rows of the long multiplication of `a` by `b`, one for each bit of `b` from the right: `a`
+// moved left by that bit's place where the bit is 1, and 0s where it is 0. Every row keeps the
+// width of `a`, so bits moved past the left end are dropped. Both patterns have the same width.
+// For example, 0111 by 0011 gives 0111, 1110, 0000 and 0000.
+QStringList partialProducts(const QString &a, const QString &b)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        QString row(a.size(), u'0');
+        if (b.at(b.size() - 1 - i) == u'1')
+            row = a.mid(i) + QString(i, u'0');
+        rows << row;
+    }
+    return rows;
 }
 
 // Most slips are worked by the engine on a changed question, so each wrong answer has the format's
@@ -164,8 +180,16 @@
                 out.push_back({Mistake::MaskSwapped, worked(o, operandBits)});
         }
         break;
-    // Other operations, such as multiply and NOT, have no slips, so a wrong answer ends as
-    // WrongCount or Other.
+    case Operation::Multiply:
+        // The rows of the long multiplication added with every carry lost. Integers only: a
+        // fixed-point product has its point in another place, which these rows do not follow.
+        if (f.isInteger()) {
+            out.push_back({Mistake::CarryDropped,
+                           bitwise(partialProducts(operandBits.value(0), operandBits.value(1)),
+                                   [](int ones, int) { return ones % 2 == 1; })});
+        }
+        break;
+    // Other operations, such as NOT, have no slips, so a wrong answer ends as WrongCount or Other.
     default:
         break;
     }
